The pipeline benchmark only compares the unfiltered pipeline with the full one. When the full figure rises towards its limit, nothing shows whether the FIR, the IIR or the spectrum is responsible. I want the same run to measure each of these three on its own as well, and to report what each one adds to the unfiltered cost and its share of what the full pipeline adds. A configuration whose consumers are not being called must count as not measured, because today it simply looks cheap. Keep the existing benchmark names, targets and limits.

RunPipeline takes a single bool, full, and that bool switches three things at once: the FIR consumer on CH1, the IIR consumer on CH2 and the spectrum of CH1. Only two benchmarks exist, so the run yields two CPU figures and one ratio. The ratio says how much heavier the full pipeline is, but it cannot say why.

A numeric example shows the gap. Suppose unfiltered costs 1.0 ms of CPU per block and full costs 1.6 ms. With 8192 samples per block, the full figure is 0.9375 % of a core at 48 kHz and 3.75 % at 192 kHz, just under the limits of 1.0 and 4.0. The present output prints those figures and a ratio of 1.60x. Whoever has to find the extra 0.6 ms gets no hint about where to look.

The second weakness concerns trust in the figures. At the end of RunPipeline, out.valid is set to true unconditionally, and the bool results of the Register calls are ignored. The filter stage delivers nothing to a consumer when its filter cannot filter the block. In that case the benchmark measures a pipeline that skips the work, and the AtMost targets are met more easily than they should be. A breakdown per stage would make this worse, because a broken stage would be reported as nearly free.

I therefore replace the bool with a small Configuration struct that holds a name, one flag for each of the three stages and the Figures of its run. Five instances describe unfiltered, fir, iir, spectrum and full. Each of the three registrations tests its own flag, and the full configuration sets all three flags, so it registers the same consumers in the same order as now.

An alternative is to read the clock inside the consumer callbacks of the full run and attribute the time between calls to stages. That depends on the order in which the stages dispatch, and it puts clock calls inside the measured work. Separate configurations use the existing way of measuring unchanged, and every stage is compared with a baseline from the same run. The price is three more benchmarks of 60 iterations each.

With separate runs, the cost of a stage is a difference: its configuration minus unfiltered. Continuing the example, if fir costs 1.35 ms, iir 1.10 ms and spectrum 1.12 ms, the stages add 0.35, 0.10 and 0.12 ms. Against the 0.6 ms that full adds, their shares are 58, 17 and 20 percent. The FIR alone accounts for about 0.205 % of a core at 48 kHz, and it is clearly the first place to look.

The shares need not add up to 100. In the example the three stages together come to 0.57 ms while full adds 0.60 ms, and the remainder may be cache effects or noise. I print both sums on one line so that a reader can judge how well the breakdown explains the full figure. That line appears only when all three stages are measured, since a partial sum would mislead.

A difference of two measurements can also turn out negative when a stage is cheap and the machine is busy. I print the added time with an explicit sign instead of clamping it at zero, because a negative value tells the reader that the cost is below the noise. The divisor of the share gets the same 1e-12 floor that the full / unfiltered ratio already uses, which avoids a division by zero.

To decide whether a configuration is measured, I compare the call count of each of its consumers with the number of timed blocks. OnSpectrum only marks the calculation thread and adds to the checksum today, so it has to count its calls in blocks too. The other consumer callback probably does so already, since the member exists, and I have to confirm that before relying on it. Each consumer must have been called at least once for every timed block.

I considered comparing against ProcessedBlocks() instead, which would be stricter. That would tie the verdict to the exact moment at which the counter is raised relative to the dispatch, and it is a relaxed atomic. The comparison with timed blocks leaves some slack, because the warm-up blocks are probably counted as well, so a few lost blocks could pass unnoticed. The failures I care about, a refused registration or a filter that cannot filter, are probably permanent and leave the count at zero.

Take a FIR consumer that is never called during 60 timed blocks. Under the present lines, out.valid becomes true, the full figure is lower than it should be, and the targets are judged on it. Under the new lines, 0 >= 60 is false, so the configuration stays invalid and the benchmark reports an error through SkipWithError. For the full configuration, the existing check named both pipelines measured is then missed and the program returns 1.

The three new configurations get no targets of their own. I have no grounded limits for them, and someone who filters the run down to the two old benchmarks should still get a normal verdict. A stage that did not run or was not served prints that it is not measured, and it is left out of the breakdown. If unfiltered or full is missing, main still returns early as it does now, because no difference can be formed.

The conversion from CPU seconds per block to a percentage of a core is now written out in the counters and again as the pct lambda in main. The breakdown needs it at a third place, so I make it one function, CorePercent, with the same formula. The comment at the top also has to change, since it speaks of two configurations and should explain the per-stage figures and the condition for being measured.

What should be pinned down is mostly the program's own behaviour. A normal run should give five figure lines, three stage lines and the line with the sums, followed by the same three targets as before. A run filtered to the two existing benchmarks should show the three stages as not measured and still reach those targets. Temporarily leaving out a registration while its flag is set should make that configuration unmeasured, which confirms that the delivery check works.

@@ -1,14 +1,19 @@
 // The oscilloscope's calculation pipeline per block: a source hands 2 x 8192
 // samples to SubmitBlock, the calculation thread measures, copies, triggers and
-// dispatches. Two configurations, measured in the same run:
+// dispatches. Five configurations, measured in the same run:
 //   unfiltered: one unfiltered consumer on CH1 and on CH2 (measurement, copy,
 //               trigger, unfiltered dispatch);
-//   full:       the same plus a 255-tap FIR on CH1, an order-8 IIR band-pass
-//               on CH2 and an 8192-point amplitude spectrum of CH1.
+//   fir:        the same plus a 255-tap FIR on CH1;
+//   iir:        unfiltered plus an order-8 IIR band-pass on CH2;
+//   spectrum:   unfiltered plus an 8192-point amplitude spectrum of CH1;
+//   full:       unfiltered plus all three.
 // Figures: CPU time per second of signal as a percentage of one core at 48 kHz
 // and 192 kHz, acknowledgement latency p50/p99 (the source's wait in
 // SubmitBlock), heap allocations per block on the calculation thread (counted
-// by the replaced operator new below), and the ratio full / unfiltered.
+// by the replaced operator new below), the ratio full / unfiltered, and what
+// each of fir, iir and spectrum adds to unfiltered, with its share of what full
+// adds. A configuration counts as measured only when each of its consumers was
+// called at least as often as blocks were timed.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -50,6 +55,9 @@
 
 constexpr int kBlock = 8192;
 constexpr int kWarmup = 5;
+
+// CPU seconds per block as a percentage of one core at a sample rate.
+double CorePercent(double cpuPerBlock, double rate) { return 100.0 * cpuPerBlock * rate / kBlock; }
 
 double CpuSeconds(clockid_t id) {
   timespec ts{};
@@ -70,7 +78,9 @@
   }
   static void OnSpectrum(void* user, int32_t, PinyuInfo* info) {
     t_calcThread = true;
-    static_cast<Sink*>(user)->checksum += info->values[10];
+    auto* s = static_cast<Sink*>(user);
+    s->checksum += info->values[10];
+    s->blocks.fetch_add(1, std::memory_order_relaxed);
   }
 };
 
@@ -116,16 +126,31 @@
   double allocsPerBlock = 0;
   bool valid = false;
 };
-Figures g_unfiltered, g_full;
-
-void RunPipeline(benchmark::State& state, bool full, Figures& out) {
+
+// The stages a configuration registers on top of the two unfiltered consumers,
+// and what its run measured.
+struct Configuration {
+  const char* name;
+  bool fir;
+  bool iir;
+  bool spectrum;
+  Figures figures;
+};
+Configuration g_unfiltered{"unfiltered", false, false, false, {}};
+Configuration g_fir{"fir", true, false, false, {}};
+Configuration g_iir{"iir", false, true, false, {}};
+Configuration g_spectrum{"spectrum", false, false, true, {}};
+Configuration g_full{"full", true, true, true, {}};
+
+void RunPipeline(benchmark::State& state, Configuration& config) {
+  Figures& out = config.figures;
   SbqCalCenterMng mng;
   Sink ch1, ch2, fir, iir, spectrum;
   mng.RegisterFiltered(ChannelCh1, nullptr, &ch1, &Sink::OnData);
   mng.RegisterFiltered(ChannelCh2, nullptr, &ch2, &Sink::OnData);
-  if (full) {
-    mng.RegisterFiltered(ChannelCh1, MakeFir(), &fir, &Sink::OnData);
-    mng.RegisterFiltered(ChannelCh2, MakeIir(), &iir, &Sink::OnData);
+  if (config.fir) mng.RegisterFiltered(ChannelCh1, MakeFir(), &fir, &Sink::OnData);
+  if (config.iir) mng.RegisterFiltered(ChannelCh2, MakeIir(), &iir, &Sink::OnData);
+  if (config.spectrum) {
     mng.RegisterSpectrum(ChannelCh1, nullptr, AnalysisAmplitude, WindowHanning, 8192, 8192, 8192, 2000, &spectrum,
                          &Sink::OnSpectrum);
   }
@@ -166,19 +191,64 @@
   out.p50us = latencies.empty() ? 0 : latencies[latencies.size() / 2];
   out.p99us = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
   out.allocsPerBlock = static_cast<double>(g_allocs.load()) / static_cast<double>(std::max<int64_t>(blocks, 1));
-  out.valid = true;
-  state.counters["cpu_pct_48k"] = 100.0 * out.cpuPerBlock * 48000.0 / kBlock;
-  state.counters["cpu_pct_192k"] = 100.0 * out.cpuPerBlock * 192000.0 / kBlock;
+  // A stage that delivers nothing did not do its work: its figure would only
+  // look cheap.
+  auto served = [&](const Sink& s) { return s.blocks.load(std::memory_order_relaxed) >= blocks; };
+  out.valid = served(ch1) && served(ch2) && (!config.fir || served(fir)) && (!config.iir || served(iir)) &&
+              (!config.spectrum || served(spectrum));
+  if (!out.valid) state.SkipWithError("a consumer was not called for the timed blocks");
+  state.counters["cpu_pct_48k"] = CorePercent(out.cpuPerBlock, 48000);
+  state.counters["cpu_pct_192k"] = CorePercent(out.cpuPerBlock, 192000);
   state.counters["ack_p50_us"] = out.p50us;
   state.counters["ack_p99_us"] = out.p99us;
   state.counters["allocs_per_block"] = out.allocsPerBlock;
   benchmark::DoNotOptimize(ch1.checksum + fir.checksum + iir.checksum + spectrum.checksum);
 }
 
-void BM_PipelineUnfiltered(benchmark::State& state) { RunPipeline(state, false, g_unfiltered); }
-void BM_PipelineFull(benchmark::State& state) { RunPipeline(state, true, g_full); }
+void BM_PipelineUnfiltered(benchmark::State& state) { RunPipeline(state, g_unfiltered); }
+void BM_PipelineFir(benchmark::State& state) { RunPipeline(state, g_fir); }
+void BM_PipelineIir(benchmark::State& state) { RunPipeline(state, g_iir); }
+void BM_PipelineSpectrum(benchmark::State& state) { RunPipeline(state, g_spectrum); }
+void BM_PipelineFull(benchmark::State& state) { RunPipeline(state, g_full); }
 BENCHMARK(BM_PipelineUnfiltered)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineFir)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineIir)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineSpectrum)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineFull)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void PrintFigures(const Configuration& config) {
+  const Figures& f = config.figures;
+  if (!f.valid) {
+    std::printf("pipeline %-10s: not measured\n", config.name);
+    return;
+  }
+  std::printf("pipeline %-10s: %.3f ms CPU per block, %.3f %% of a core at 48 kHz, %.3f %% at 192 kHz, "
+              "ack p50 %.0f us p99 %.0f us, %.1f allocations per block\n",
+              config.name, f.cpuPerBlock * 1e3, CorePercent(f.cpuPerBlock, 48000), CorePercent(f.cpuPerBlock, 192000),
+              f.p50us, f.p99us, f.allocsPerBlock);
+}
+
+// What each measured stage adds to the unfiltered configuration. Needs the
+// unfiltered and the full figures. A difference within the noise may be negative.
+void PrintStageCosts() {
+  const double base = g_unfiltered.figures.cpuPerBlock;
+  const double fullAdds = g_full.figures.cpuPerBlock - base;
+  double sum = 0;
+  bool all = true;
+  for (const Configuration* c : {&g_fir, &g_iir, &g_spectrum}) {
+    if (!c->figures.valid) {
+      all = false;
+      continue;
+    }
+    const double adds = c->figures.cpuPerBlock - base;
+    sum += adds;
+    std::printf("pipeline stage %-8s: adds %+.3f ms CPU per block, %+.3f %% of a core at 48 kHz, %+.3f %% at 192 kHz, "
+                "%.0f %% of what full adds\n",
+                c->name, adds * 1e3, CorePercent(adds, 48000), CorePercent(adds, 192000),
+                100.0 * adds / std::max(fullAdds, 1e-12));
+  }
+  if (all) std::printf("pipeline stages together: %+.3f ms CPU per block, full adds %+.3f ms\n", sum * 1e3, fullAdds * 1e3);
+}
 
 }  // namespace
 
@@ -187,20 +257,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   BenchTargets targets("pipeline");
-  if (!g_unfiltered.valid || !g_full.valid) {
+  const Figures& unfiltered = g_unfiltered.figures;
+  const Figures& full = g_full.figures;
+  if (!unfiltered.valid || !full.valid) {
     targets.Check("both pipelines measured", false);
     return targets.Finish();
   }
-  auto pct = [](const Figures& f, double rate) { return 100.0 * f.cpuPerBlock * rate / kBlock; };
-  for (const auto& [name, f] : {std::pair<const char*, const Figures&>{"unfiltered", g_unfiltered},
-                                std::pair<const char*, const Figures&>{"full", g_full}}) {
-    std::printf("pipeline %-10s: %.3f ms CPU per block, %.3f %% of a core at 48 kHz, %.3f %% at 192 kHz, "
-                "ack p50 %.0f us p99 %.0f us, %.1f allocations per block\n",
-                name, f.cpuPerBlock * 1e3, pct(f, 48000), pct(f, 192000), f.p50us, f.p99us, f.allocsPerBlock);
-  }
-  std::printf("pipeline full / unfiltered CPU: %.2fx\n", g_full.cpuPerBlock / std::max(g_unfiltered.cpuPerBlock, 1e-12));
-  targets.AtMost("full at 48 kHz, percent of a core", pct(g_full, 48000), 1.0);
-  targets.AtMost("full at 192 kHz, percent of a core", pct(g_full, 192000), 4.0);
-  targets.AtMost("unfiltered allocations per block", g_unfiltered.allocsPerBlock, 0);
+  for (const Configuration* c : {&g_unfiltered, &g_fir, &g_iir, &g_spectrum, &g_full}) PrintFigures(*c);
+  std::printf("pipeline full / unfiltered CPU: %.2fx\n", full.cpuPerBlock / std::max(unfiltered.cpuPerBlock, 1e-12));
+  PrintStageCosts();
+  targets.AtMost("full at 48 kHz, percent of a core", CorePercent(full.cpuPerBlock, 48000), 1.0);
+  targets.AtMost("full at 192 kHz, percent of a core", CorePercent(full.cpuPerBlock, 192000), 4.0);
+  targets.AtMost("unfiltered allocations per block", unfiltered.allocsPerBlock, 0);
   return targets.Finish();
 }
